WriteToneOgg can fail without saying so. If the target file cannot be created, or the disk fills while pages are written, the function returns normally, and the test trips later over a missing or damaged file. Most results from the encoder calls are ignored in the same way. The one failure that does throw leaves without clearing the encoder settings. WriteToneOgg should throw a clear error when an encoder step reports failure or the file cannot be created or completely written, and should release its encoder state however it ends. Successful calls should behave as they do today.

WriteToneOgg drives two C libraries and an output stream, and today it checks one result among all of them for failure. It compares the return value of vorbis_encode_init_vbr with 0 and throws "vorbis encoder set-up failed" when they differ. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are dropped. The encoding loop treats vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock the same way.

The file has the same gap. The std::ofstream is constructed from path, and the header pages go into it without a check that it opened. A stream that fails to open sets its fail state, and later writes to it do nothing. After the last WritePages call the function clears its states and returns, so the caller cannot distinguish a complete file from no file.

This matters because the function only prepares input for something else. Tests and a benchmark write a tone with it and then exercise the sound code on the result. When the preparation fails silently, the symptom appears as a sound that does not load or a level that is too low, and the reader starts looking in the player or the mixer. An exception at the point of failure sends them to the right place.

Take a path such as missing/two.ogg, where the folder missing does not exist, with a rate of 22050 and 1 channel. Under the present lines the stream fails to open, the whole tone is still encoded, every page is discarded and the function returns. Under the new lines the check directly after the constructor throws "cannot create " followed by the path, before any page is written. The path is in the text because a test may write several files.

Checking only the open is not enough, because std::ofstream buffers its output. A full disk may therefore show up only when the last buffer is written out, and the destructor swallows that failure. I close the stream explicitly after the final flush and then test it. A write that fails earlier leaves the stream in a failed state, and close does not reset that state, so a single test at the end covers both cases. The text is "cannot write all of " plus the path.

I considered testing the stream inside WritePages after each page. That would stop sooner on a full disk, but it would still need the check after close, and WritePages does not know the path for the message. These are test sounds, so encoding the rest of one for nothing costs little. I prefer one check at the end, where it is complete.

For the codec calls I want a small helper, CheckEncoder, which takes the result and the name of the step. It returns when the result is 0 and otherwise throws a std::runtime_error that holds the name and the code. If ogg_stream_packetin returns -1, the present lines carry on with a packet missing from the stream. The new lines throw "vorbis encoder failed at ogg_stream_packetin with code -1". The existing message for a failed set-up stays as it is, since something may compare it.

Not every call fits that helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their result to say whether there is more to fetch, so they stay as loop conditions. vorbis_info_init and vorbis_comment_init return nothing. Sending the first two through CheckEncoder would turn an ordinary block of output into an error, so the helper's comment limits it to calls that return 0 on success.

More places that throw make the clean-up a real problem. Today the five clear calls stand at the bottom of the function, and the existing throw already skips vorbis_info_clear. With around ten more exits, a clear sequence before each throw would be long and easy to get wrong. A try block around the whole body would have to know how far the set-up had come. Tying each state to its scope solves this once.

ScopedState is therefore a small class template that takes the state type and its clear function as template arguments. It holds the C struct, calls the clear function in its destructor and cannot be copied, because two copies would free the same memory twice. It converts to a pointer to the struct, so the object can be passed directly where the libraries expect a pointer. WritePages takes a pointer instead of a reference for the same reason, and its calls keep their present form.

The order of destruction needs care. A comment in the present code says that the encoder state refers to info, so info has to be cleared last. Locals are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and stream in that order clears stream first and info last, exactly the sequence of the five calls at the bottom. I move the comment up to the declaration of info, because the declaration order now carries the rule and someone could reorder it unknowingly.

A state whose own init call fails is still cleared. I start each struct zeroed, so its pointers are null before the library touches it, and the clear functions check for null pointers as far as I know them. The set-up call may also clear info itself when it fails, and then info is cleared a second time. That should be harmless too, since clearing probably leaves the struct zeroed, but it is worth confirming against the library version in use.

For a call that succeeds, the encoder gets the same calls with the same arguments in the same order. The quality stays 0.4f, the stream serial stays 1, and the three header packets go in as header, commentHeader and codeHeader. An empty tone still reaches vorbis_analysis_wrote with a count of 0 and leaves the loop after that pass. The measurements in the existing tests should therefore not move. After a failure during encoding or writing, an incomplete file can remain at the path; the exception tells the caller not to use it.

A test should pin down the two outcomes that are easy to provoke. Writing into a folder that does not exist should throw a std::runtime_error whose text contains the path, and writing the same tone into an existing folder should succeed and give a file that loads as before. A channel count that the encoder refuses should still give the old set-up message. A failing codec step and a full disk are hard to arrange portably, so I would leave those two to review. Running the refused set-up case under a leak checker would also confirm the clean-up on the throwing path.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr double kAmplitude = 0.5;
+
+// Holds one libvorbis or libogg state and clears it when the scope ends, by return or by throw.
+// The state starts zeroed, so clearing it is safe even when its own init call fails.
+template <typename State, auto Clear>
+class ScopedState {
+ public:
+  ScopedState() = default;
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+  ~ScopedState() { Clear(&state_); }
+
+  // Lets the object stand wherever the C libraries take a pointer to the state.
+  operator State*() { return &state_; }
+
+ private:
+  State state_{};
+};
+
+// For the encoder calls that return 0 on success and any other value on failure.
+void CheckEncoder(int result, const char* step) {
+  if (result == 0) return;
+  throw std::runtime_error("vorbis encoder failed at " + std::string(step) + " with code " +
+                           std::to_string(result));
+}
 
 // Time restarts at 0 in each segment, so every tone begins at phase 0, and a frequency of 0 gives
 // sin(0), which is silence. A fractional last frame is dropped.
@@ -43,9 +67,9 @@
 
 // With `flush` set, a partly filled page is forced out; without it, libogg holds packets back
 // until a page is worth writing.
-void WritePages(std::ofstream& out, ogg_stream_state& stream, bool flush) {
+void WritePages(std::ofstream& out, ogg_stream_state* stream, bool flush) {
   ogg_page page;
-  while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+  while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
   }
@@ -59,28 +83,34 @@
 
 }  // namespace
 
+// Throws when an encoder step fails or the file cannot be created or written in full, so that a
+// test stops here and not later on a broken file.
 void WriteToneOgg(const std::filesystem::path& path, uint32_t rate, int channels,
                   std::span<const ToneSegment> segments) {
   const std::vector<float> mono = ToneSamples(rate, segments);
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f) != 0) {
+  // The encoder state refers to `info`, so `info` has to be cleared last. Locals are destroyed in
+  // reverse order, which is why it is declared before the other states.
+  ScopedState<vorbis_info, vorbis_info_clear> info;
+  vorbis_info_init(info);
+  if (vorbis_encode_init_vbr(info, channels, static_cast<long>(rate), 0.4f) != 0) {
     throw std::runtime_error("vorbis encoder set-up failed");
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  ScopedState<vorbis_comment, vorbis_comment_clear> comment;
+  vorbis_comment_init(comment);
+  ScopedState<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  CheckEncoder(vorbis_analysis_init(dsp, info), "vorbis_analysis_init");
+  ScopedState<vorbis_block, vorbis_block_clear> block;
+  CheckEncoder(vorbis_block_init(dsp, block), "vorbis_block_init");
+  ScopedState<ogg_stream_state, ogg_stream_clear> stream;
+  CheckEncoder(ogg_stream_init(stream, 1), "ogg_stream_init");
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  CheckEncoder(vorbis_analysis_headerout(dsp, comment, &header, &commentHeader, &codeHeader),
+               "vorbis_analysis_headerout");
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    CheckEncoder(ogg_stream_packetin(stream, packet), "ogg_stream_packetin");
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   // Vorbis audio has to begin on a fresh page, so the three header packets are flushed before any
   // audio packet goes in.
   WritePages(out, stream, true);
@@ -91,32 +121,30 @@
   for (size_t at = 0;; at += kBlock) {
     const size_t count = at < mono.size() ? std::min(kBlock, mono.size() - at) : 0;
     if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      float** buffer = vorbis_analysis_buffer(dsp, static_cast<int>(count));
       for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < channels; ++c) buffer[c][i] = mono[at + i];
       }
     }
     // A count of 0 marks the end of the stream, which lets the encoder release its last blocks and
     // flag the final packet.
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    CheckEncoder(vorbis_analysis_wrote(dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
+    while (vorbis_analysis_blockout(dsp, block) == 1) {
+      CheckEncoder(vorbis_analysis(block, nullptr), "vorbis_analysis");
+      CheckEncoder(vorbis_bitrate_addblock(block), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+      while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+        CheckEncoder(ogg_stream_packetin(stream, &packet), "ogg_stream_packetin");
         WritePages(out, stream, false);
       }
     }
     if (count == 0) break;
   }
   WritePages(out, stream, true);
-  // The encoder state refers to `info`, so `info` is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The output is buffered, so a full disk may show only when the file is closed. A write that
+  // failed earlier has left `out` in a failed state, which closing does not reset.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::vector<uint8_t> MakeToneWave(uint32_t rate, int channels, double seconds, double frequency,
